Workers does not cope when the system runs short of threads or memory while work is being set up. If a helper thread cannot be started, the whole process terminates, although a smaller pool gives the same results. If for_each or Batch::submit fails while queueing, items already queued can still run after the caller has left and freed the data they read. A pool should work with the helpers it could start, with threads() reporting the real number. A failure to queue should cost speed only, and no queued item should outlive its owner's wait.

The constructor reserves room in threads_ and then starts the helpers in a plain loop. Starting a std::thread can throw, usually std::system_error when the system refuses another thread. In that case the constructor exits by exception, so ~Workers does not run and threads_ is destroyed as an ordinary member. The helpers that did start are still joinable, and destroying a joinable std::thread calls std::terminate. An exception that a caller could have handled therefore ends the process.

The second weakness is in for_each. It pushes its tickets to queue_ one after another, and each push_back may need memory. If one of them throws, the exception leaves for_each before job->work() and job->finish(), yet the tickets pushed earlier stay in the queue. The Job holds its own copy of body, but the callers in the analysis code pass lambdas that capture by reference, so that copy refers to a stack frame that is being unwound.

Batch::submit has the same problem in another order. It queues the job and wakes a helper first, and calls jobs_.push_back last. If that vector has to grow and cannot, the item is already available to the helpers but the batch has no record of it. A later wait() or the destructor walks jobs_ and does not wait for that item. The submit call in analysis.cpp captures a raw sample pointer and a reference to a block, so an item that nobody waits for may read or write freed memory.

What connects these cases is that helpers are optional in this design. The caller of for_each runs items itself until none is left, and Batch::wait calls work() on each recorded job before it waits. The header also says that a pool with no workers runs everything on the caller, and that results are the same bits at any thread count. A missing thread or ticket should therefore reduce parallelism and do nothing else.

For the constructor I considered setting stopping_, joining the started helpers and rethrowing. That would avoid the terminate, but the first call of shared() would then fail an analysis that could run perfectly well on fewer threads. I prefer to catch the failure and keep the helpers that exist. Since threads_ has been reserved, emplace_back does not reallocate, and a failed start leaves the vector with just the running threads. Because for_each takes its ticket count from threads_.size(), it adapts without further work.

For queueing, I want one function that pushes up to a given number of tickets, counts those that went in, absorbs a failure and wakes helpers for the counted ones. It can be a static member of Job, because Job is defined in this source file and, as a nested class, may use the private members of Workers. The header then stays as it is. The alternative in for_each is to remove the pushed tickets again and rethrow, but a helper that is already awake may take one as soon as the lock is released, and the caller can finish the job anyway.

In submit the order has to change as well: the job goes into jobs_ first and is offered to the helpers afterwards. If recording it throws, nothing has been queued, so the owner gets the exception and the item does not run. If recording succeeds and queueing fails, submit returns normally and wait() runs the item on the owner's thread.

Take a pool with 3 helpers and for_each over 6 items, which asks for min(3, 5) = 3 tickets. Suppose the third push_back throws. Under the present code two tickets remain queued and for_each exits with the exception, so a helper that returns to the queue can call body while or after the caller's frame goes away. With the new code the count is 2, two helpers are notified, the caller works too, and finish() returns once done equals 6. Similarly, if Workers(7) is refused its fifth thread, it terminates today; afterwards it has four helpers and threads() returns 5.

Some details need care. The lock must be released before the wake-up, as it is today, and notify_all stays reserved for the case where the ticket count equals the number of helpers. With zero tickets the function should return before it touches the lock, which covers both an empty pool and a for_each over one item. A failure of threads_.reserve or make_shared still reaches the caller, which is harmless because no thread has been started and no ticket queued at that point.

A test for the queueing paths needs an allocator that fails at a chosen allocation. It should pin down that for_each still runs each index exactly once, and that after a throwing submit the item never runs. For the constructor, a process limit on threads would do, with a check that the pool survives, completes a for_each and reports its real size through threads(). Callers that assume threads() is always helpers plus one probably do not exist, but that is worth checking.

@@ -8,7 +8,9 @@
 
 // One for_each: its items are claimed one at a time by whoever runs it. The helpers get
 // tickets to it through the queue; a ticket that arrives after every item was claimed finds
-// nothing left and is dropped, which is why a job lives as long as its last ticket.
+// nothing left and is dropped, which is why a job lives as long as its last ticket. Tickets
+// only bring help: the owner runs whatever no helper claims, so a job with fewer tickets than
+// planned, or with none, is still done in full.
 struct Workers::Job {
   Job(std::size_t n, std::function<void(std::size_t)> f) : count(n), body(std::move(f)) {}
 
@@ -19,6 +21,25 @@
   std::condition_variable finished;
   std::size_t done = 0;
   std::exception_ptr error;
+
+  // Queues up to `tickets` tickets to `job` and wakes a helper for each one queued. Never
+  // throws for want of memory: tickets already queued may be running, so the owner has to go
+  // on to its own work and its wait whatever happens here.
+  static void offer(Workers& workers, const std::shared_ptr<Job>& job, std::size_t tickets) {
+    if (tickets == 0) return;
+    std::size_t queued = 0;
+    try {
+      std::lock_guard guard(workers.lock_);
+      for (; queued < tickets; ++queued) workers.queue_.push_back(job);
+    } catch (...) {
+      // Fewer helpers for this job; the owner does the rest.
+    }
+    if (queued == workers.threads_.size()) {
+      workers.wake_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < queued; ++i) workers.wake_.notify_one();
+    }
+  }
 
   // Waits until the items claimed by other threads are done too.
   void finish() {
@@ -46,7 +67,12 @@
 
 Workers::Workers(unsigned helpers) {
   threads_.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    // The system gives no more threads. Those already running must not be destroyed unjoined,
+    // and the results are the same with fewer, so the pool keeps what it has.
+  }
 }
 
 Workers::~Workers() {
@@ -84,17 +110,7 @@
   if (count == 0) return;
   const auto job = std::make_shared<Job>(count, body);
   const std::size_t tickets = std::min<std::size_t>(threads_.size(), count - 1);
-  if (tickets > 0) {
-    {
-      std::lock_guard guard(lock_);
-      for (std::size_t i = 0; i < tickets; ++i) queue_.push_back(job);
-    }
-    if (tickets == threads_.size()) {
-      wake_.notify_all();
-    } else {
-      for (std::size_t i = 0; i < tickets; ++i) wake_.notify_one();
-    }
-  }
+  Job::offer(*this, job, tickets);
   job->work();
   job->finish();
   if (job->error) std::rethrow_exception(job->error);
@@ -102,14 +118,10 @@
 
 void Workers::Batch::submit(std::function<void()> item) {
   auto job = std::make_shared<Job>(1, [item = std::move(item)](std::size_t) { item(); });
-  if (!workers_.threads_.empty()) {
-    {
-      std::lock_guard guard(workers_.lock_);
-      workers_.queue_.push_back(job);
-    }
-    workers_.wake_.notify_one();
-  }
-  jobs_.push_back(std::move(job));
+  // Recorded before any helper can see it: if this throws, the item never runs, and once it is
+  // queued, wait() knows of it.
+  jobs_.push_back(job);
+  Job::offer(workers_, job, std::min<std::size_t>(workers_.threads_.size(), 1));
 }
 
 void Workers::Batch::wait() {
